The network run loop should survive an exception. Today, if the event sink throws while "connection-established" is announced, the loop ends without a word: the connection stays marked as connected, but it is never read, pinged or registered, and no reconnect follows. A throwing sink should cost the page that one event and leave the link working. Any other exception that escapes a round of the loop should be logged, drop the connection at hand and lead to a new attempt after the usual reconnect delay. Exceptions that end the read loop, ping loop or re-registration should be logged too, except after Close.

The run loop is what keeps this client attached to its controller, and Run is documented to return only after Close. The code keeps that promise only as long as nothing throws. The body of `runLoop` has no handler of its own, so an exception from any call inside it ends the coroutine. The loop is probably started with `asio::detached`, as the read and ping loops are, and that token discards the exception. The client then stops reconnecting and leaves no trace of why.

The clearest way to get there is the event sink. `emitEvent("connection-established", ...)` runs code supplied by the caller, and it runs at the worst moment. `m.connected` is already true and `m.stopChan` is already set, but the read loop, the ping loop and `registerWithRetry` all come after the call. An exception there leaves a connection that counts as connected and that nobody serves.

The same file already treats the sink as something that may throw. `endRead` wraps the "connection-lost" event in a try block, and its comment says that the page may miss the event but the run loop must not miss the clean-up. The established event deserves the same treatment. I put that rule into one helper, `tellPage`, and use it for both link events, so they cannot drift apart again.

Take a sink that throws `std::runtime_error("page gone")` for "connection-established" and accepts everything else. Under the present lines, the exception leaves `runLoop` right after the lock is released. Neither `co_spawn` call is reached, no registration is sent, and nothing is logged by these lines. Under the new lines, `tellPage` swallows the exception, both loops start, and `registerWithRetry` sends its message as for any other connection. The page has missed one event, and that is the whole cost.

I considered dropping the connection when the sink throws, so that the next round announces it again. A sink that fails every time would then put the client into an endless cycle of connecting and closing, with the controller seeing each attempt. The link does not depend on the page having heard about it, so keeping the connection is the better trade.

The sink is not the only call that can throw. Opening, storing the address, building the registration message and plain allocation all sit inside the loop. Errors in this program normally travel as `Error` values, so these should be rare, but guarding each call separately would be noisy and easy to forget. I want one boundary around the whole body. The existing loop becomes `serve`, and `runLoop` becomes a short supervisor that awaits it, catches whatever escapes and starts it again until `closing` is set.

Renaming the body instead of restructuring it is deliberate. The order of search, opening, registration and watch stays as it is, and so do the messages and pauses of the ordinary paths. `serve` is left normally only once the client is closing, so the supervisor's `while (!m.closing)` then ends as well. Splitting the body into one coroutine per phase would move much more code without making recovery any better.

C++ does not allow `co_await` inside a catch handler. The handler therefore only stores `std::current_exception()`, and the actual work happens afterwards in `recover`. That coroutine logs the text, clears `opening` in case the exception came out of `open()`, calls `closeConnection`, waits for the read loop if one was started, and then sleeps for `reconnectDelay`. The pause matters, because a failure that repeats at once would otherwise spin the network thread and flood the log.

Waiting for the read loop needs some care. The loop already makes sure after a failed registration that "connection-lost" precedes the next "connection-established", and recovery should keep that order. But waiting on a connection whose read loop never started would probably hang for good, since nothing would report the read as finished. So I record the connection in `reading` only after its read loop has been spawned.

`reading` is a `weak_ptr` because it must not keep an old connection alive through a later pause or search. If it still points to a connection from an earlier round, that round has already waited for its read loop, and the existing watch code awaits `waitReadFinished` after the stop signal, when the read may well have ended. A second wait on a finished connection should therefore return at once. If the connection is gone, `lock()` gives null and there is nothing to wait for.

Suppose instead that building the registration message throws `std::bad_alloc` while the connection is up. Today the run loop ends there, while the two spawned loops carry on with a connection that is not registered; when it is lost later, nobody reconnects. With the new lines, `recover` logs the exception's `what()` text, closes the connection, waits for the read loop's clean-up and then pauses, 1000 ms with the default options. After that `serve` begins again with a fresh search.

`offload` has a related gap. The function runs on the blocking pool, and if it throws there, the handler is never posted back. The exception would escape on a pool thread, which probably ends the process. I change the completion signature to carry a `std::exception_ptr` ahead of the result, which `use_awaitable` rethrows at the `co_await`. A failed search then reaches the same supervisor on the network thread. This requires the result type to be default constructible, and `ServerAddress`, the type the search returns, is.

The read loop, the ping loop and the re-registration are spawned with `asio::detached`, so an exception in any of them vanishes too. A small `spawn` helper replaces that token with a handler that logs which task ended and why. It does no more, because the read loop has its clean-up object, and a connection without pings should run into its read deadline, which only pongs move. The re-registration lambda becomes a member coroutine, `reRegister`: `spawn` takes an `awaitable`, and calling a temporary lambda to obtain one would leave the coroutine with a dangling capture. Both kinds of report are skipped while `closing` is set, because nothing more is to be logged after Close.

A test should use a sink that throws on "connection-established" and check that the peer still receives CLIENT_REGISTER and that a later message is handled. A second one could let the sink throw on both link events, have the peer drop the connection, and expect a second registration after the shortened reconnect delay. Close should also be called during that delay to confirm that Run returns promptly, because `recover` uses the same interruptible `sleep` as the other pauses. The supervisor's own path is harder to provoke from outside, since it needs a throwing collaborator, so it probably has to be checked by review.

@@ -11,6 +11,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -29,6 +30,17 @@
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 constexpr int kRegisterAttempts = 3;
 constexpr std::size_t kKeptReadBuffer = 64 * 1024;  // a larger one is given back after its message
+
+// The text to report for a caught exception.
+std::string describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 }  // namespace
 
 struct Manager::Impl {
@@ -50,8 +62,14 @@
   bool closeSeen = false;
   std::set<asio::steady_timer*> sleepers;
   std::shared_ptr<Connection> opening;
+  // Network thread only as well: the newest connection whose read loop was started. Recovery
+  // waits for that loop; one that never started would never report its end.
+  std::weak_ptr<Connection> reading;
 
   asio::awaitable<void> runLoop();
+  asio::awaitable<void> serve();
+  asio::awaitable<void> recover(std::exception_ptr failure);
+  asio::awaitable<void> reRegister();
   asio::awaitable<void> readLoop(std::shared_ptr<Connection> c);
   void endRead(const std::shared_ptr<Connection>& c) noexcept;
   asio::awaitable<void> pingLoop(std::shared_ptr<Connection> c, std::shared_ptr<StopSignal> stop);
@@ -77,19 +95,46 @@
     });
   }
 
-  // Runs `f` on the blocking pool and resumes on the network thread with its result.
+  // Starts a task of its own on the network thread. An exception that ends it is reported, except
+  // after Close.
+  void spawn(const char* name, asio::awaitable<void> task) {
+    asio::co_spawn(ioc, std::move(task), [this, name](std::exception_ptr failure) {
+      if (failure && !m.closing) logger::Errorf("%s异常结束: %v", name, describe(failure));
+    });
+  }
+
+  // An event about the link itself. A sink that throws costs the page this one event; it must
+  // cost neither the connection nor the clean-up that follows the call.
+  void tellPage(const char* name, const Payload& payload) noexcept {
+    try {
+      m.emitEvent(name, payload);
+    } catch (...) {
+      // The page misses the event.
+    }
+  }
+
+  // Runs `f` on the blocking pool and resumes on the network thread with its result, or with the
+  // exception it threw.
   template <typename F>
   asio::awaitable<std::invoke_result_t<F>> offload(F f) {
     using R = std::invoke_result_t<F>;
-    co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(R)>(
+    co_return co_await asio::async_initiate<decltype(asio::use_awaitable),
+                                            void(std::exception_ptr, R)>(
         [this, f = std::move(f)](auto handler) mutable {
           auto work = asio::make_work_guard(ioc);
           asio::post(*blocking, [f = std::move(f), handler = std::move(handler),
                                  work = std::move(work)]() mutable {
-            R result = f();
+            R result{};
+            std::exception_ptr failure;
+            try {
+              result = f();
+            } catch (...) {
+              failure = std::current_exception();
+            }
             asio::post(work.get_executor(),
-                       [handler = std::move(handler), result = std::move(result)]() mutable {
-                         std::move(handler)(std::move(result));
+                       [handler = std::move(handler), failure = std::move(failure),
+                        result = std::move(result)]() mutable {
+                         std::move(handler)(std::move(failure), std::move(result));
                        });
           });
         },
@@ -156,7 +201,32 @@
   if (c) c->close();
 }
 
+// Keeps serve() going until Close: an exception that escapes it costs the connection at hand and
+// one pause, not the loop.
 asio::awaitable<void> Manager::Impl::runLoop() {
+  while (!m.closing) {
+    std::exception_ptr failure;
+    try {
+      co_await serve();
+    } catch (...) {
+      failure = std::current_exception();  // a handler cannot co_await: recover() runs below
+    }
+    if (failure) co_await recover(failure);
+  }
+}
+
+// After an exception: report it, leave nothing of the connection behind, pause.
+asio::awaitable<void> Manager::Impl::recover(std::exception_ptr failure) {
+  if (!m.closing) logger::Errorf("运行循环异常，稍后重试: %v", describe(failure));
+  opening.reset();  // still set when the exception came out of open()
+  m.closeConnection();
+  // "connection-lost" comes before the next connection's "connection-established" here too.
+  if (const auto c = reading.lock()) co_await c->waitReadFinished();
+  co_await sleep(m.opts_.reconnectDelay);
+}
+
+// Search, open, register, watch, and again; returns only after Close.
+asio::awaitable<void> Manager::Impl::serve() {
   const ManagerOptions& o = m.opts_;
   // After Close nothing more is logged, stored or opened: each await below may end early.
   for (;;) {
@@ -208,9 +278,10 @@
       m.connected = true;
       m.stopChan = stop;
     }
-    m.emitEvent("connection-established", Value{{"serverAddr", c->url()}});
-    asio::co_spawn(ioc, readLoop(c), asio::detached);
-    asio::co_spawn(ioc, pingLoop(c, stop), asio::detached);
+    tellPage("connection-established", Value{{"serverAddr", c->url()}});
+    spawn("读取循环", readLoop(c));
+    reading = c;
+    spawn("Ping循环", pingLoop(c, stop));
 
     if (!co_await registerWithRetry()) {
       if (m.closing) co_return;  // Close already dropped the connection
@@ -276,11 +347,7 @@
     }
   }
   if (stop) stop->fire();
-  try {
-    m.emitEvent("connection-lost", std::monostate{});
-  } catch (...) {
-    // The page may miss this one event; the run loop must not miss the clean-up.
-  }
+  tellPage("connection-lost", std::monostate{});
 }
 
 asio::awaitable<void> Manager::Impl::pingLoop(std::shared_ptr<Connection> c,
@@ -329,15 +396,12 @@
   co_return false;
 }
 
-void Manager::startReRegistration() {
-  asio::co_spawn(
-      impl_->ioc,
-      [this]() -> asio::awaitable<void> {
-        co_await impl_->sleep(opts_.remapDelay);
-        if (co_await impl_->registerWithRetry()) logger::Infof("重新注册成功");
-      },
-      asio::detached);
-}
+asio::awaitable<void> Manager::Impl::reRegister() {
+  co_await sleep(m.opts_.remapDelay);
+  if (co_await registerWithRetry()) logger::Infof("重新注册成功");
+}
+
+void Manager::startReRegistration() { impl_->spawn("重新注册", impl_->reRegister()); }
 
 // ---- sending ----
 
